The quest dialog's drawing code mixes its two kinds of quest in one function. That function asks twice whether the quest is a hunt and treats anything else as an observation, so it relies on its caller to filter the types. Each text line also repeats the same centring arguments and colour. This makes the page hard to read and a further kind of quest risky to add.

Rewrite the drawing so that each kind of quest is described in one place, the common lines exist once, and each type is chosen explicitly. The displayed texts, their positions and their order must stay exactly as they are.

`DrawQuest` covers two kinds of quest in one body. It computes `hunt` from `g.questType == QUEST_HUNT` and branches on it for the status lines. It then draws the client line for both kinds and branches on `hunt` again for the objective. To know what an observation quest looks like, I have to read the `else` halves of two separate branches and skip the hunt code in between.

The more serious weakness is that `hunt` being false means "observation" only because of a condition somewhere else. `DlgBoxDraw_QuestDlg` calls `DrawQuest` when the type is `QUEST_HUNT` or `QUEST_OBSERVE`, and a comment inside `DrawQuest` has to explain that dependency. If someone widens the caller's condition for a new type, say 5, and forgets the inner function, the dialog prints "You are on an observation quest" and "Objective: Observe the enemy" for it. Nothing in the compiler or in the code's shape points at that mistake.

There is also plain repetition. Each text line passes `g`, `x`, `r` and `kText` to `Centred` and adds its own offset to `y`. The two notices in `DlgBoxDraw_QuestDlg` do the same with `*this`, `x`, `x + box.width` and `y + 135`. Only the offset and the text differ between these calls, yet they are the hardest parts to pick out.

I want a small struct, `QuestPage`, that holds the game object, the left and right edges and the top, with one method that draws a centred row at a given offset in `kText`. The method passes straight through to `Centred`, so the geometry is the same sum as today. With `box.x` 100, `box.width` 250 and `box.y` 50, the status line is now centred between 100 and 350 at height 100. `Row(50, ...)` on a page built from that box gives the same three numbers. The notices can use the same page, which means the dialog has one definition of its text column.

For the quest itself, both kinds end in the same way: client, objective, location, an optional position and the contribution. Only the objective's wording differs in that stretch. So I make that stretch one function, `DrawTerms`, which receives the finished objective text. `DrawHuntQuest` draws the status and the remaining count, builds "Objective: slay ..." and hands it over. `DrawObserveQuest` draws its status and passes a literal. Each kind then reads from top to bottom in one short function.

I considered separate helpers for the client line and for the location, called in turn by each kind. That would put the sequence of common rows into both functions, where the two copies could drift apart. I also considered giving the row method a format string and variadic arguments. A forwarding template would hide the format literals from the compiler's checking of `snprintf` arguments, so I prefer to keep the `snprintf` calls with their literals where the values are. The price is a local `line` buffer in both `DrawTerms` and `DrawHuntQuest`.

Those two buffers need a moment's care. `DrawHuntQuest` passes its own `line` as the objective, while `DrawTerms` formats the client text into a different local array before it draws the objective. If the two shared storage, the client line would overwrite the objective. They do not, and the hunt's buffer lives until `DrawTerms` returns. Both arrays are 128 bytes, so the limit of 127 characters also stays as it is.

Take a hunt with `questRemaining` 3, `questTargetCount` 10, client code 4, and a target that `GetOwnerTypeName` names "Slime". The present lines draw the status at offset 50, "Rest Monster : 3" at 70, "Client: Cityhall Officer" at 95 and "Objective: slay 10 Slime" at 110, followed by the location at 125. The new functions draw the same strings at the same offsets and in the same order. The one internal difference is that the target's name is looked up before the client line is drawn instead of after it. That should not matter, because the lookup only fills the `target` array and the client line does not use it.

For an observation quest with map "NONE" and a contribution of 5, both versions give the status at 50, the client at 95, "Objective: Observe the enemy" at 110, "Location : Anywhere" at 125 and "Contribution: 5" at 155. No row appears at 70 or 140. The odd details in the wording, such as the missing full stop after "You are on an observation quest" and the leading space in " You are not on a quest.", are part of what is displayed today, so I copy them unchanged.

The choice of type moves completely into `DlgBoxDraw_QuestDlg`. In mode 1, `QUEST_HUNT` goes to one function, `QUEST_OBSERVE` to the other, 0 prints the notice, and any other value still prints no text. The comment above that choice therefore remains true. The comment in `DrawQuest` about its caller loses its subject and goes away with the `hunt` flag.

A test should record the text calls with their edges, heights and order for a hunt and for an observation, each both running and completed. It should cover a quest tied to a map with `questX` zero and non-zero, as well as the "NONE" case. It should also pin both notices at offset 135, and a type such as 5 in mode 1 that yields no text. Expectations taken from the present code must hold unchanged for the new code, since the rewrite is meant to alter only its structure.

@@ -18,36 +18,23 @@
 // so the button closes the dialog exactly where it is shown lit.
 bool OverClose(int x, int y, int mx, int my) { return In(mx, x + 154, x + 228) && Inside(my, y + 292, y + 312); }
 
-// The lines of a monster hunt or an observation quest, from y + 50 down.
-void DrawQuest(CGame& g, const CDialogBox& box) {
-    const int x = box.x, y = box.y, r = box.x + box.width;
-    // The caller lets only hunts and observation quests through, so everything that is not a hunt
-    // is treated as an observation below.
-    const bool hunt = g.questType == QUEST_HUNT;
+// The dialog's text column: each line is centred between left and right, dy pixels below top.
+struct QuestPage {
+    CGame& g;
+    int left, right, top;
+    void Row(int dy, const char* text) const { Centred(g, left, right, top + dy, text, kText); }
+};
+
+// The lines that every kind of quest ends with, from 95 down. Of these only the objective is
+// worded by the kind, so the caller hands its text over.
+void DrawTerms(const QuestPage& page, const char* objective) {
+    CGame& g = page.g;
     // Each line is built here in turn, and snprintf cuts a longer one at 127 characters.
     char line[128];
-    if (hunt) {
-        Centred(g, x, r, y + 50,
-                g.questCompleted ? "You accomplished the monster conquering quest."
-                                 : "You are on a monster conquering quest.",
-                kText);
-        std::snprintf(line, sizeof line, "Rest Monster : %d", g.questRemaining);
-        Centred(g, x, r, y + 70, line, kText);
-    } else {
-        Centred(g, x, r, y + 50,
-                g.questCompleted ? "You accomplished observation quest." : "You are on an observation quest", kText);
-    }
     // Only one client code has a name; for any other the line ends after \"Client: \".
     std::snprintf(line, sizeof line, "Client: %s", g.questClient == CITY_HALL_CLIENT ? "Cityhall Officer" : "");
-    Centred(g, x, r, y + 95, line, kText);
-    if (hunt) {
-        char target[CGame::OWNER_TYPE_NAME_SIZE] = {};
-        g.GetOwnerTypeName(g.questTargetType, target);
-        std::snprintf(line, sizeof line, "Objective: slay %d %s", g.questTargetCount, target);
-        Centred(g, x, r, y + 110, line, kText);
-    } else {
-        Centred(g, x, r, y + 110, "Objective: Observe the enemy", kText);
-    }
+    page.Row(95, line);
+    page.Row(110, objective);
     // The extra zeroed byte ends the name even when it fills its field, which strcmp and the
     // lookup below rely on.
     char map[sizeof g.questMapName + 1] = {};
@@ -56,21 +43,41 @@
     // is looked up then and no position is shown.
     const bool anywhere = std::strcmp(map, "NONE") == 0;
     if (anywhere) {
-        Centred(g, x, r, y + 125, "Location : Anywhere", kText);
+        page.Row(125, "Location : Anywhere");
     } else {
         char name[CGame::MAP_DISPLAY_NAME_SIZE] = {};
         g.GetMapDisplayName(map, name, sizeof name);
         std::snprintf(line, sizeof line, "Map : %s", name);
-        Centred(g, x, r, y + 125, line, kText);
+        page.Row(125, line);
         // An X of 0 means that no position was given, so the line is left out whatever Y and the
         // range hold.
         if (g.questX != 0) {
             std::snprintf(line, sizeof line, "Position: %d, %d Range: %d block", g.questX, g.questY, g.questRange);
-            Centred(g, x, r, y + 140, line, kText);
+            page.Row(140, line);
         }
     }
     std::snprintf(line, sizeof line, "Contribution: %d", g.questContribution);
-    Centred(g, x, r, y + 155, line, kText);
+    page.Row(155, line);
+}
+
+// A monster hunt: its state, the monsters left to slay and the common lines.
+void DrawHuntQuest(const QuestPage& page) {
+    CGame& g = page.g;
+    page.Row(50, g.questCompleted ? "You accomplished the monster conquering quest."
+                                  : "You are on a monster conquering quest.");
+    char line[128];
+    std::snprintf(line, sizeof line, "Rest Monster : %d", g.questRemaining);
+    page.Row(70, line);
+    char target[CGame::OWNER_TYPE_NAME_SIZE] = {};
+    g.GetOwnerTypeName(g.questTargetType, target);
+    std::snprintf(line, sizeof line, "Objective: slay %d %s", g.questTargetCount, target);
+    DrawTerms(page, line);
+}
+
+// An observation quest: it counts nothing, so the common lines follow its state directly.
+void DrawObserveQuest(const QuestPage& page) {
+    page.Row(50, page.g.questCompleted ? "You accomplished observation quest." : "You are on an observation quest");
+    DrawTerms(page, "Objective: Observe the enemy");
 }
 
 }  // namespace
@@ -80,13 +87,15 @@
     const int x = box.x, y = box.y;
     DrawInterfaceSprite(61, x, y, 2, 0, 0);
     DrawInterfaceSprite(70, x, y, 4, 0, 0);
+    const QuestPage page{*this, x, x + box.width, y};
     if (box.mode == 1) {
         // A quest type other than 0, 1 or 7 prints neither the quest nor the notice, and only the
         // window and its button appear.
-        if (questType == QUEST_HUNT || questType == QUEST_OBSERVE) DrawQuest(*this, box);
-        else if (questType == 0) Centred(*this, x, x + box.width, y + 135, " You are not on a quest.", kText);
+        if (questType == QUEST_HUNT) DrawHuntQuest(page);
+        else if (questType == QUEST_OBSERVE) DrawObserveQuest(page);
+        else if (questType == 0) page.Row(135, " You are not on a quest.");
     } else if (box.mode == 2) {
-        Centred(*this, x, x + box.width, y + 135, "Your quest has been cancelled.", kText);
+        page.Row(135, "Your quest has been cancelled.");
     }
     DrawInterfaceSprite(71, x + 154, y + 292, OverClose(x, y, mouseX, mouseY) ? 1 : 0, 0, 0);
 }
